The out-of-moves popup tests hand the popup goal tables that contain only a goal type and counts; the node pointers in each slot are null. A play screen's slots also point at that screen's own pictures and count labels, so the tests would not notice a popup that picked those nodes up, rewrote their text or rearranged them. Please let the tests open the popup with a table that carries such nodes. They should check that the popup uses its own picture and label for each goal, and that the screen's pictures and labels stay as they were.

The helper goalTable builds four GoalInfo entries and sets goalType, goalCount and finishCount for the slots that have a goal. It never touches the node pointers, so goalSprite and countLabel are null in the tables it returns. That is simpler than what the popup receives in the game. A GoalInfo does not own its nodes; the screen that keeps the slot owns them, and a play screen's slots point at its own pictures and labels.

This matters because initGoalInfos takes the table by const reference, and const does not protect the nodes behind the pointers. The popup could write progress text into the play screen's label, or move the play screen's picture when it rearranges a short list of goals, and still compile cleanly. With null pointers in the table there is nothing foreign to damage, so a popup that prefers a pointer from the table and falls back to its own node when that pointer is null behaves correctly in these tests and wrongly in the game.

I give goalTable an optional second parameter, screen, which is a node tree. When it is given, each slot takes its picture from the node named "goal" plus the slot number, and its count label from "goalNum" plus the slot number. The default is a null pointer. The fixture's named function returns null for a null root, and a dynamic_cast of null is null, so a call without the parameter still produces the same table as today. The comment about unused slots needs a correction, because with a screen they no longer keep all their default values; only their type and counts stay 0.

For the screen itself I want real sprites and labels with the expected names. Creating them by hand would mean choosing pictures and fonts that have no bearing on the test. The file already has a better source: layoutPositions reads the popup's layout without calling initGoalInfos, copies the positions and drops the tree. A second tree of the same layout has a picture and a label for each slot, it is separate from the popup under test, and it never joins the scene. Because the names match in both trees, a mix-up between them shows as a plain pointer mismatch.

So I split layoutPositions in two. plainLayout returns the tree and leaves its lifetime to the caller's reference, while goalPositions copies the four picture positions out of any tree. Keeping layoutPositions and adding a second reader next to it would repeat the read call and the loop, and I need to read positions from a living tree both before and after a popup opens. The only use of layoutPositions that I know of is at the start of the rearranging test, and that use changes along with it.

The new test opens the popup with two goals, {GOAL_CANDY_2, 10, 4} and {GOAL_ICE, 5, 7}. Under the present helper, slot 1 holds 10, 4 and three null pointers. With the screen passed in, slot 1 holds the same numbers plus the screen's goal1 and goalNum1. The popup must still show "4/10" and "5/5" in its own labels, and its copies of slots 1 and 2 must point at the nodes found by name under the popup. The second goal is worth keeping in this table because it is overfulfilled, 7 of 5, so the label text differs from the raw count.

I also record the screen's two label texts before opening the popup and compare them afterwards. That catches a popup that reports the right pointers in its copy but writes through the table's pointers on the way. There is one trap here: if the names ever changed in the layout, the casts would give null and the test would quietly return to the weak table. The test therefore first asserts that both pointers in the table it passes are non-null.

Position and scale belong in the rearranging test, since that is where the popup moves things. It already opens the popup once per number of goals and compares the popup's own pictures with the expected places. I pass the screen into each of those tables and keep one screen tree for the whole loop. After each case the screen's four positions must equal laidOut, and its goal1 must have the scale it had at the start. I compare with a recorded scale rather than a literal, because what matters is that the value does not change. Vec2 compares exactly, which suits values that nobody should have written.

Both tests keep the screen in a RefPtr that lives until the test body ends. This is necessary because the table stores raw pointers and the popup is open while they are in use. A temporary tree passed straight into goalTable would be destroyed too early and leave dangling pointers, so the comment on plainLayout says that the caller's reference keeps the tree alive.

I leave doneMark null. The checks here concern pictures and count labels, and a pointer that no check reads would only suggest coverage that does not exist. The popup itself does not change: its interface says that kinds and counts are shown on its own slot nodes, so I expect these checks to hold as the code stands. Their value is in failing as soon as someone simplifies the copying of the table and lets the screen's pointers through.

@@ -2,7 +2,9 @@
  * Checks the popup offered when the moves run out, which lists how far each goal has come and
  * sells more moves for gems. A test builds a table of four goal slots, passes it in while the
  * popup opens, and reads labels, visibility and positions from the named nodes. The popup works on
- * its own copy of the table, and its button presses are handled by the owner screen.
+ * its own copy of the table, and its button presses are handled by the owner screen. A table may
+ * also point at the nodes of a second tree, as a play screen's table points at that screen's nodes;
+ * the popup has to leave those alone.
  */
 #include "game/popups/PopupFixture.h"
 
@@ -10,13 +12,18 @@
 
 class OutOfMoveLayerTest : public PopupFixture {
  protected:
-  // Goal slots of a play screen: {goalType, goalCount, finishCount} per slot.
-  static std::map<int, GoalInfo> goalTable(std::vector<std::array<int, 3>> slots) {
+  // Goal slots of a play screen: {goalType, goalCount, finishCount} per slot. With `screen`, the
+  // slots also point at the pictures and count labels of that tree, which has to outlive the table.
+  static std::map<int, GoalInfo> goalTable(std::vector<std::array<int, 3>> slots,
+                                           engine::Node* screen = nullptr) {
     std::map<int, GoalInfo> table;
     for (int slot = 1; slot <= 4; ++slot) {
       // Indexing creates the entry, so the table has slots 1 to 4 even when fewer goals are given;
-      // the unused ones keep their default values.
+      // the unused ones keep a type and counts of 0.
       GoalInfo& goal = table[slot];
+      // Without a screen, named() finds nothing and both pointers stay null.
+      goal.goalSprite = dynamic_cast<engine::Sprite*>(named(screen, "goal" + std::to_string(slot)));
+      goal.countLabel = dynamic_cast<engine::Label*>(named(screen, "goalNum" + std::to_string(slot)));
       if (slot > int(slots.size())) continue;
       goal.goalType = slots[slot - 1][0];
       goal.goalCount = slots[slot - 1][1];
@@ -27,13 +34,15 @@
   OutOfMoveLayer* openWith(const std::map<int, GoalInfo>& table) {
     return open<OutOfMoveLayer>("ui/OutOfMoveLayer.ccbi", [&](OutOfMoveLayer* p) { p->initGoalInfos(table); });
   }
-  // Positions of the four goal pictures as laid out.
-  std::map<int, engine::Vec2> layoutPositions() {
+  // The same layout read without calling initGoalInfos, so its nodes are as from before any
+  // rearranging. It is not added to the scene; the caller's reference keeps the tree alive.
+  engine::RefPtr<engine::Node> plainLayout() {
+    return popup::read("ui/OutOfMoveLayer.ccbi", owner.get(), popupLoaders());
+  }
+  // Positions of the four goal pictures under `root`.
+  static std::map<int, engine::Vec2> goalPositions(engine::Node* root) {
     std::map<int, engine::Vec2> out;
-    // Reads the same layout without calling initGoalInfos, so the positions are those from before
-    // any rearranging. The reference keeps the tree alive while they are copied.
-    engine::RefPtr<engine::Node> plain = popup::read("ui/OutOfMoveLayer.ccbi", owner.get(), popupLoaders());
-    for (int slot = 1; slot <= 4; ++slot) out[slot] = named(plain, "goal" + std::to_string(slot))->getPosition();
+    for (int slot = 1; slot <= 4; ++slot) out[slot] = named(root, "goal" + std::to_string(slot))->getPosition();
     return out;
   }
 };
@@ -55,8 +64,35 @@
   EXPECT_EQ(popup->getGoalInfos().at(2).finishCount, 7);
 }
 
+TEST_F(OutOfMoveLayerTest, ShowsTheGoalsOnItsOwnNodesNotTheScreens) {
+  const engine::RefPtr<engine::Node> screen = plainLayout();
+  ASSERT_NE(screen.get(), nullptr);
+  const std::string firstText = text(screen, "goalNum1");
+  const std::string secondText = text(screen, "goalNum2");
+  const std::map<int, GoalInfo> table = goalTable({{GOAL_CANDY_2, 10, 4}, {GOAL_ICE, 5, 7}}, screen);
+  OutOfMoveLayer* popup = openWith(table);
+  ASSERT_NE(popup, nullptr);
+  for (int slot = 1; slot <= 2; ++slot) {
+    SCOPED_TRACE(slot);
+    // The table really carries the screen's nodes; with null pointers the rest would prove little.
+    ASSERT_NE(table.at(slot).goalSprite, nullptr);
+    ASSERT_NE(table.at(slot).countLabel, nullptr);
+    const GoalInfo& copy = popup->getGoalInfos().at(slot);
+    EXPECT_EQ(copy.goalSprite, named(popup, "goal" + std::to_string(slot)));
+    EXPECT_EQ(copy.countLabel, named(popup, "goalNum" + std::to_string(slot)));
+  }
+  EXPECT_EQ(text(popup, "goalNum1"), "4/10");
+  EXPECT_EQ(text(popup, "goalNum2"), "5/5");
+  EXPECT_EQ(text(screen, "goalNum1"), firstText);
+  EXPECT_EQ(text(screen, "goalNum2"), secondText);
+}
+
 TEST_F(OutOfMoveLayerTest, FewGoalsAreRearrangedManyKeepTheLayout) {
-  const std::map<int, engine::Vec2> laidOut = layoutPositions();
+  // Serves as the play screen of every case and as the record of the layout.
+  const engine::RefPtr<engine::Node> screen = plainLayout();
+  ASSERT_NE(screen.get(), nullptr);
+  const std::map<int, engine::Vec2> laidOut = goalPositions(screen);
+  const float laidOutScale = named(screen, "goal1")->getScale();
   struct Case {
     int goals;
     std::map<int, engine::Vec2> expected;
@@ -74,12 +110,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.goals);
     // Takes the first c.goals rows of the list, so the passes differ in the number of goals alone.
-    OutOfMoveLayer* popup = openWith(goalTable({four.begin(), four.begin() + c.goals}));
+    OutOfMoveLayer* popup = openWith(goalTable({four.begin(), four.begin() + c.goals}, screen));
     ASSERT_NE(popup, nullptr);
     for (const auto& [slot, position] : c.expected) {
       EXPECT_EQ(named(popup, "goal" + std::to_string(slot))->getPosition(), position) << "slot " << slot;
     }
     EXPECT_FLOAT_EQ(named(popup, "goal1")->getScale(), c.firstScale);
+    // Only the popup's own pictures are rearranged, not those the table points at.
+    EXPECT_EQ(goalPositions(screen), laidOut);
+    EXPECT_FLOAT_EQ(named(screen, "goal1")->getScale(), laidOutScale);
     popup->removeFromParent();
   }
 }
